The relay link test cuts the link at one point, inside the second block of TESTFAX.DOC. A fault that appears after several blocks have gone over the link would pass unnoticed, because the test demands that faxboard recorded more than zero blocks and nothing stricter.

Please also cover a cut inside the fourth block of a document whose blocks do not repeat. It needs the same checks on the failed send, the reinstall and the second send. The recorded block count must match how far the send had come. The present case keeps its checks, though its suite name may change.

The present test proves one thing well: when the link dies inside the second block, `FAXCMD.COM` ends as the Linux faxcmd does against a board that goes silent, and a fresh install of the relay carries the next send. The position of the cut is fixed, however. `BLOCKS_BEFORE_CUT` is 2, the mender thread waits for that many `answered LOAD_DATA` entries in faxboard's log, and only then calls `proxy.CutAfter(CUT_INSIDE_BLOCK)`. The document is always the example file.

That leaves a gap. At the second request only one block has to be complete, so the failure is examined almost at the start of a send. A relay or a faxboard that loses track of its position after a few blocks would probably behave well here and badly further in. The check on the record does not help with that, because `ASSERT_GT(blocks, 0)` accepts any positive count.

I want the same scenario with the cut at a chosen block, and a second case that puts it in the fourth. The sequence of install, send, removal, reinstall and second send stays the same, and so do the comparisons with the Linux programs. Three things vary: the document, its name on the drive, and the block in which the cut falls. I put these in a small struct, `CutSend`, so that each test states its case in one line.

The scenario needs members such as `WriteFile`, `StartRelayedBoard` and `Faxcmd`, which are protected in the fixture classes. A free function therefore cannot run it. I derive `RelayCutOnDos` from `RelayOnDos` and make the scenario its method, `CutThenSendAgain`. The cost is that the existing case runs under the suite name `RelayCutOnDos` instead of `RelayOnDos`. Its own name stays, but a filter written with the full old name would have to follow, and whether the build holds such a filter still has to be checked.

I considered copying the test and changing the number. That would duplicate the mender thread, the batch lines and the whole set of comparisons, and the two copies would drift apart. I also considered making two cuts in one DOSBox run. `FAXCMD.COM` waits out its poll limit after a cut, so two cuts would put two long waits under one time limit. Separate tests give each run its own limit, and a failure then names the position that broke.

The document for the later cut needs some care. I do not want to rest the case on the example file having blocks beyond the fourth, since the test does not state its length. `Noise` produces a document of a length I choose, and no block in it repeats another. If a block is lost, doubled or misplaced in the second send, the comparison with `relayed/fax-0002.bin` fails. Repetitive text could hide such a mistake.

For the length I take 20000 bytes. The present comment calls `CUT_INSIDE_BLOCK`, which is 1000 bytes, half a block's UPDATE, so a block is about 2000 bytes and the document has about ten of them. The mender looks at the log every 20 milliseconds, and the cut comes 1000 bytes from DOSBox after it is armed. On a slow machine the cut may therefore land a little later than intended. With about six blocks behind the fourth, it still falls within the send.

That same delay is the reason not to demand an exact block count. What does hold is a lower bound: faxboard asks for a block once it has taken those before it, so when it has asked for block n, it has n - 1 blocks. The assertion becomes `ASSERT_GE(blocks, static_cast<long>(send.block) - 1)`. The cast keeps the comparison signed, so the -1 that `RecordNumber` gives for a missing field still fails.

Take the existing case first, with `send.block` equal to 2. The present loop waits while the count is below 2, and so does the new one. The present assertion wants `blocks` above 0 and the new one wants it to be at least 1, which is the same condition for an integer. A record with `blocks: 1` passes both, and one with `blocks: 0` fails both. The existing case loses no strictness.

Now take the noise document with `send.block` equal to 4. The present loop would stop waiting at the second request and arm the cut there. The new loop goes on until the log holds four requests. If faxboard then recorded `blocks: 1`, the present assertion would accept it, since 1 is greater than 0. The new assertion requires at least 3 and fails, printing the record, the log and the DOS output as it does today.

The rest of the scenario follows from the recorded number. The Linux board is started with `--silent-after` and `blocks`, so if the later cut leaves three blocks recorded, the Linux faxcmd meets a board that stops after three. `OUT1.TXT` is then compared with a run that broke off at the same place. This needs no new expectation about the text of the trace. The expected result line also stays `RESULT_PHASE_D` with the remark that the board was switched off, because the later cut is still a link lost during the transfer of a document.

The document's name has to be consistent everywhere. It is used for the file in the test's folder, for the file on the DOS drive, in both `FAXCMD.COM` lines and in both calls of the Linux `Faxcmd`. All of these now take `send.name`. I build the common front of the two DOS command lines once, in `faxcmd`, so that the first and the second send cannot name different files. `NOISE.DOC` fits a DOS file name, as `TESTFAX.DOC` does.

One detail of the test library matters when a body moves into a method: a failed `ASSERT_` returns only from the function that contains it. Each test calls `CutThenSendAgain` as its last statement, so nothing runs on after a fatal failure. The check that the document is not empty moves into the method as well, where it still guards against an example file that could not be read.

The comments need to follow. The head of the file and the note above the constants speak of a single cut, and the latter ties it to the second block. Both should describe the block as the test's choice, while the warning against counting from the install stays as it is. What the two tests pin down together is that an early cut and a later one both end in the failure the Linux faxcmd shows, and that a complete document arrives once the link is back.

@@ -1,4 +1,5 @@
-// relay.com's link cut in the middle of a send, as a cable pulled out:
+// relay.com's link cut in the middle of a send, inside its second block or
+// inside its fourth, as a cable pulled out:
 // faxcmd.com ends as the Linux faxcmd does against a board that stops
 // answering there, faxboard records the call as failed, and once the link
 // is back the relay installs again and the next send goes through. DOSBox
@@ -17,17 +18,30 @@
 #include "board/results.h"
 #include "tests/dos/relay_fixture.h"
 #include "tests/dos/relay_link_proxy.h"
+#include "tests/support/noise.h"
 
 namespace qxfax::test {
 namespace {
 
-// The cut comes inside the second block: armed once faxboard has asked for
-// it (its second LOAD_DATA), half a block's UPDATE later. A count from the
-// install instead would fall anywhere: a loaded machine repeats HELLOs,
-// and each brings a snapshot of the whole window.
+// The cut comes inside a block of the test's choice: armed once faxboard
+// has asked for it (for the second block, its second LOAD_DATA), half a
+// block's UPDATE later. A count from the install instead would fall
+// anywhere: a loaded machine repeats HELLOs, and each brings a snapshot of
+// the whole window.
 constexpr std::size_t CUT_INSIDE_BLOCK = 1000;
-constexpr std::size_t BLOCKS_BEFORE_CUT = 2;
 constexpr const char* BLOCK_ASKED = "answered LOAD_DATA";
+
+// The length of the document cut further in: about ten blocks, so that a
+// cut that comes late on a loaded machine still falls inside the send.
+constexpr std::size_t NOISE_LENGTH = 20000;
+
+// A send to cut: the document's name on the drive, its bytes, and the block
+// the cut falls inside, counted from 1.
+struct CutSend {
+  std::string name;
+  std::vector<uint8_t> document;
+  std::size_t block;
+};
 
 // Returns how often text holds what.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -61,12 +75,19 @@
   return record.substr(at, record.find('\n', at) - at);
 }
 
-TEST_F(RelayOnDos, ACutLinkFailsTheSendAndTheLinkBackSendsAgain) {
-  std::ifstream example(std::string(EXAMPLES_DIR) + "/testfax.doc", std::ios::binary);
-  std::vector<uint8_t> document{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(document.empty());
-  WriteFile("TESTFAX.DOC", document);
-  WriteFile(std::string(DRIVE) + "/TESTFAX.DOC", document);
+class RelayCutOnDos : public RelayOnDos {
+ protected:
+  // Sends the document and cuts the link inside send.block; once the first
+  // relay is removed, puts the link back, installs the relay again and
+  // sends the document once more. Checks both sends against the Linux
+  // faxcmd's, and what faxboard recorded and received.
+  void CutThenSendAgain(const CutSend& send);
+};
+
+void RelayCutOnDos::CutThenSendAgain(const CutSend& send) {
+  ASSERT_FALSE(send.document.empty());
+  WriteFile(send.name, send.document);
+  WriteFile(std::string(DRIVE) + "/" + send.name, send.document);
 
   LinkProxy proxy(port_);
   ASSERT_GT(proxy.Port(), 0);
@@ -77,7 +98,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> cut_before_removal{false};
   std::thread mender([&] {
-    while (!done.load() && Count(RelayedLog(), BLOCK_ASKED) < BLOCKS_BEFORE_CUT) {
+    while (!done.load() && Count(RelayedLog(), BLOCK_ASKED) < send.block) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     proxy.CutAfter(CUT_INSIDE_BLOCK);
@@ -87,12 +108,12 @@
     cut_before_removal = proxy.Cut();
     proxy.Reconnect();
   });
-  std::vector<std::string> lines = {"RELAY.COM /WAIT:60>INSTALL1.TXT",
-                                    "FAXCMD.COM 5551234 TESTFAX.DOC>OUT1.TXT"};
+  const std::string faxcmd = "FAXCMD.COM 5551234 " + send.name;
+  std::vector<std::string> lines = {"RELAY.COM /WAIT:60>INSTALL1.TXT", faxcmd + ">OUT1.TXT"};
   auto status = ExitStatusInto("STATUS1.TXT");
   lines.insert(lines.end(), status.begin(), status.end());
   lines.insert(lines.end(), {"RELAY.COM /U>REMOVE1.TXT", "RELAY.COM /WAIT:60>INSTALL2.TXT",
-                             "FAXCMD.COM 5551234 TESTFAX.DOC>OUT2.TXT"});
+                             faxcmd + ">OUT2.TXT"});
   status = ExitStatusInto("STATUS2.TXT");
   lines.insert(lines.end(), status.begin(), status.end());
   lines.push_back("RELAY.COM /U>REMOVE2.TXT");
@@ -104,7 +125,10 @@
 
   std::string cut_record = RelayedRecord();
   long blocks = RecordNumber(cut_record, "blocks");
-  ASSERT_GT(blocks, 0) << cut_record << "\nfaxboard's log:\n" << RelayedLog() << "\nINSTALL1.TXT:\n"
+  // faxboard asks for a block once it has taken those before it; the cut
+  // may come later than meant, never earlier.
+  ASSERT_GE(blocks, static_cast<long>(send.block) - 1)
+                        << cut_record << "\nfaxboard's log:\n" << RelayedLog() << "\nINSTALL1.TXT:\n"
                         << DriveText("INSTALL1.TXT") << "\nOUT1.TXT:\n" << DriveText("OUT1.TXT");
   EXPECT_EQ(RecordResult(cut_record),
             ResultText(board::RESULT_PHASE_D) + " (the board was switched off)");
@@ -113,9 +137,9 @@
   // went, and against one that takes the whole send.
   ShortIdleCounts();
   ASSERT_TRUE(StartBoard({"--silent-after", std::to_string(blocks)}, "memory-silent"));
-  auto silent = Faxcmd({"5551234", "TESTFAX.DOC"}, "", "memory-silent");
+  auto silent = Faxcmd({"5551234", send.name}, "", "memory-silent");
   ASSERT_TRUE(StartBoard({"--outbox", dir_ + "/outbox"}));
-  auto whole = Faxcmd({"5551234", "TESTFAX.DOC"});
+  auto whole = Faxcmd({"5551234", send.name});
   ASSERT_TRUE(whole.out.ends_with("Transmit Ok\r\n")) << whole.out;
 
   EXPECT_EQ(DriveText("INSTALL1.TXT"), RELAY_INSTALLED);
@@ -126,7 +150,20 @@
   EXPECT_EQ(DriveText("OUT2.TXT"), whole.out);
   EXPECT_EQ(ReadExitStatus(OnDrive("STATUS2.TXT")), whole.status);
   EXPECT_EQ(DriveText("REMOVE2.TXT"), "relay: removed\r\n");
-  EXPECT_EQ(ReadFile("relayed/fax-0002.bin"), document) << RelayedLog();
+  EXPECT_EQ(ReadFile("relayed/fax-0002.bin"), send.document) << RelayedLog();
+}
+
+TEST_F(RelayCutOnDos, ACutLinkFailsTheSendAndTheLinkBackSendsAgain) {
+  std::ifstream example(std::string(EXAMPLES_DIR) + "/testfax.doc", std::ios::binary);
+  std::vector<uint8_t> document{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
+  CutThenSendAgain({"TESTFAX.DOC", document, 2});
+}
+
+// Several blocks have gone over the link before the cut, and no block of
+// the document repeats another: one lost or doubled in the second send, or
+// left over from the first, shows.
+TEST_F(RelayCutOnDos, ACutBlocksLaterFailsTheSendAndTheLinkBackSendsAgain) {
+  CutThenSendAgain({"NOISE.DOC", Noise(NOISE_LENGTH, 1), 4});
 }
 
 }  // namespace
